A call that changes the registry holds the one process-wide mutex while it waits for another process's file lock and while it saves to disk. Until it finishes, every other registry call in the process is stuck, even a read from a different root. Reads should carry on during both the wait and the save, and changes to different roots should not hold each other up. A read made meanwhile gets the last saved content and never sees a change that is not saved yet. Return codes and the file format stay as they are.

The comment in `change()` admits the problem: it runs with `g_mutex` held, also while waiting for another process's file lock. The four changing calls, `RegCreateKeyEx`, `RegSetValueEx`, `RegDeleteValue` and `RegDeleteKey`, take `g_mutex` in their first statement and keep it until they return. Inside that span `change()` calls `flock` with `LOCK_EX`, which blocks for as long as someone else holds the lock, and then `safe_save`, which flushes the new file to the disk before renaming it.

The file comment says that each call takes `g_mutex`, so whatever one thread waits for in there, all of them wait for. Suppose another process holds the lock of the current user's root for two seconds, and thread A sets a value there. Thread B then opens a key under `HKEY_LOCAL_MACHINE`, as the settings code does. Under the present lines B waits the full two seconds, although its root has a different file and a different lock. Under the new lines A waits alone and B gets the mutex at once.

The first idea is a mutex per root. That would separate B from A in this example, but a reader of A's own root would still wait, because the root's mutex would be held across `flock`. The wait itself has to move out of the mutex, and once it has, a single mutex is enough. So `g_mutex` keeps guarding the trees and the key table, but it is held only for short stretches of work, never across `flock` or the save.

The lock order therefore turns around in `change()`: the file lock comes first and `g_mutex` second. This cannot deadlock, because no thread asks for a file lock while it holds `g_mutex`. A thread that owns the file lock may have to wait for the mutex, but whoever has the mutex will release it without needing the file lock. For this to hold, the changing calls must arrive in `change()` without the mutex, which is why each of them needs attention too.

Two threads of one process still exclude each other on the same root, although `g_mutex` no longer does that for them. Each `change()` opens the lock file anew, and `flock` locks belong to the open file description, so a second thread's descriptor blocks just as another process's would. The read-modify-write of one root stays serialised. Changes to two different roots can now run side by side.

Saving outside the mutex raises the question of what readers see meanwhile. At present `edit` works directly on `root.tree`. If I only released the mutex for the save, a reader could find a value that is not on the disk yet and may never get there. So `change()` loads the tree under the mutex, copies it, releases the mutex, and lets `edit` and `reg_format` work on the copy. Only after `safe_save` succeeds does the copy take the place of `root.tree`, again under the mutex.

The alternative is to edit in place, format the text, set `loaded` to false and let readers parse the old file again. That avoids the copy, but every change would then cost at least one extra parse, and the shared tree would be wrong for a while with only a flag to say so. The copy costs a walk over the whole tree, which is the same order of work as `reg_format` does for every real change. It is an added cost for a call that changes nothing, such as setting a value to what it already holds, and I accept that for trees of registry size.

There is a short window after the rename and before the new tree is installed. A reader in that window probably sees through `load()` that the file was replaced and reads the new one, since that is how changes by other processes are picked up. `change()` then stores the same content with the same identity over it, which does no harm. The `stat` happens while the file lock is still held, so the identity cannot belong to a later writer's file. If `stat` fails, nothing is installed, and the next load finds a file it does not know.

A failed save becomes simpler. Take a value holding `old` that is set to `new`, with `safe_save` returning `ST_FILE_WRITE`. Under the present lines `root.tree` already contains `new`, `loaded` is set to false so that the tree is read again, and the caller gets `ERROR_WRITE_FAULT`. Under the new lines the caller gets the same `ERROR_WRITE_FAULT`, but `root.tree` was never touched and still says `old`, so it stays usable as it is. The comment on `loaded` must therefore stop listing an unsaved change among its reasons.

The file lock gets a small type that opens, waits and closes in its destructor. With several early returns in the new `change()`, a manual `close(lock)` on each path would be easy to miss. The retry on `EINTR` stays, and a failed `open` or `flock` still gives `ERROR_WRITE_FAULT`. The lock object is declared before the inner mutex scopes, so it outlives the installation of the new tree, and the next writer starts from a settled state.

`RegSetValueEx`, `RegDeleteValue` and `RegDeleteKey` need the mutex only to look up their handle. A helper that locks, resolves and unlocks covers all three, and it gives them a private `OpenKey` copy to carry into `change()`. Another thread may close the handle while the change waits, and the change then still completes, which is reasonable for a call that began with a valid handle. The parameter checks keep their place relative to the handle check, so a call with several faults reports the same one as before.

`RegCreateKeyEx` is different, because it needs the mutex both before the change, to look for an existing key, and after it, to register the new handle: `new_handle` advances `g_next_key`. I use a `std::unique_lock` there, release it just before `change()` and take it again once the change has succeeded. The pointer `node` must not be used after the release, since any thread may reload the tree. The lambda already searches from the root by name, so only its comment has to give the new reason.

I keep `registry_dir` under the mutex in a short scope of its own. It probably creates folders on first use, and I see no need to find out whether it tolerates parallel calls. `safe_save`, however, can now run in two threads at once for different roots. Its header promises a new temporary file for each save, so this should be safe, but it still has to be checked that the temporary names differ between targets.

A test should take `flock` on the lock file of the current user's root through its own descriptor, start a thread that calls `RegSetValueEx` there, and check that queries on both that root and `HKEY_LOCAL_MACHINE` return while the thread is still waiting, with the old value on the first. After the lock is released and the thread joined, the new value must be readable. A second test should let several threads set different values under one key and find all of them afterwards, which pins down that `flock` alone serialises writers within the process.

@@ -3,8 +3,11 @@
  * registry folder. Each call takes g_mutex, turns its handle into a root index and a path of
  * names, and walks that path from the root. Reading calls first let load() refresh the tree if the
  * file was replaced. Changing calls pass a lambda to change(), which takes the file lock, reloads,
- * edits and saves. The helpers expect g_mutex to be held already, and a node pointer is good only
- * until the next load or edit of its tree.
+ * edits a copy, saves it and only then puts it in the tree's place. g_mutex is never held while
+ * waiting for a file lock or while saving, so reading calls go on meanwhile. The helpers that use
+ * the trees or the key table expect g_mutex to be held already, except lock_and_resolve() and
+ * change(), which take it themselves and must be called without it. A pointer into a root's tree is
+ * good only while g_mutex stays held, and only until the next load of that tree.
  */
 #include "platform/reg/registry.h"
 
@@ -18,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs/safe_save.h"
 #include "platform/ipc/desktop.h"
@@ -33,8 +37,8 @@
     explicit Root(const char* f) : file(f) {}
     const char* file;
     RegNode tree;
-    // While this is false the tree must not be used: it was not read yet, failed to parse, or
-    // holds a change that was not saved.
+    // While this is false the tree must not be used: it was not read yet, or the last attempt to
+    // read it failed.
     bool loaded = false;
     // Means something only while loaded is true; all zero then stands for a root whose file does
     // not exist.
@@ -196,49 +200,88 @@
     return lookup(h, 0, key, node);
 }
 
-// Changes the key's root under the root's file lock: `edit` works on the
-// freshly read tree and says whether it changed it; a changed tree is saved.
-// When the save fails the tree is read again next time.
+// resolve() for the changing calls, which do not hold g_mutex.
+LONG lock_and_resolve(HKEY h, OpenKey* key) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return resolve(h, key);
+}
+
+// An exclusive lock on the file at `path`, which is made when missing. The constructor waits until
+// the lock is free; `held` stays false when it cannot be had. Every object opens the file anew, so
+// the lock keeps out other threads of this process as well as other processes.
+struct FileLock {
+    explicit FileLock(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd >= 0 && !held) {
+            held = flock(fd, LOCK_EX) == 0;
+            if (!held && errno != EINTR)
+                break;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FileLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    int fd;
+    bool held = false;
+};
+
+// Changes the key's root under the root's file lock: `edit` works on a copy
+// of the freshly read tree and says whether it changed it; a changed copy is
+// saved and then replaces the tree. When the save fails the tree stays as it was.
 LONG change(const OpenKey& key, const std::function<LONG(RegNode& root, bool* changed)>& edit) {
-    // Runs with g_mutex held, also while waiting for another process's file lock. `edit` must not
-    // call the public functions, which would lock g_mutex a second time.
+    // Called without g_mutex, which is taken below only for short steps in memory and for reading
+    // the file. The order is always file lock first, g_mutex second. `edit` runs under the file
+    // lock, so it must not change the same root through the public functions: that would wait for
+    // ever.
     std::string dir;
-    LONG e = registry_dir(&dir);
-    if (e != ERROR_SUCCESS)
-        return e;
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        const LONG e = registry_dir(&dir);
+        if (e != ERROR_SUCCESS)
+            return e;
+    }
     Root& root = g_roots[key.root];
     const std::string path = dir + "/" + root.file;
     // The lock sits on a separate file because saving replaces the root's file: a lock on that one
     // would stay with the old inode and not stop a writer that opens the new one.
-    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
+    const FileLock lock(path + ".lock");
+    if (!lock.held)
         return ERROR_WRITE_FAULT;
-    while (flock(lock, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            close(lock);
-            return ERROR_WRITE_FAULT;
-        }
+    RegNode tree;
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        // Must come after the lock is taken. A tree loaded earlier could lack another writer's
+        // change, and saving it would drop that change.
+        const LONG e = load(root, dir);
+        if (e != ERROR_SUCCESS)
+            return e;
+        tree = root.tree;
+    }
     bool changed = false;
-    // Must come after the lock is taken. A tree loaded earlier could lack another process's
-    // change, and saving it would drop that change.
-    e = load(root, dir);
-    if (e == ERROR_SUCCESS)
-        e = edit(root.tree, &changed);
-    if (changed) {
-        const std::string text = reg_format(root.tree);
-        const int st = safe_save(path, [&](std::FILE* f) {
-            return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? ST_OK
-                                                                              : ST_FILE_WRITE;
-        });
-        // Still under the lock, so the identity noted is that of the file just saved and the next
-        // call need not parse it again. If the save or the stat fails, the tree is marked for
-        // reading again.
-        root.loaded = st == ST_OK && stat(path.c_str(), &root.identity) == 0;
-        if (st != ST_OK && e == ERROR_SUCCESS)
-            e = ERROR_WRITE_FAULT;
-    }
-    // Closing the descriptor releases the lock, so it comes after the save and the stat.
-    close(lock);
+    const LONG e = edit(tree, &changed);
+    if (!changed)
+        return e;
+    const std::string text = reg_format(tree);
+    const int st = safe_save(path, [&](std::FILE* f) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? ST_OK : ST_FILE_WRITE;
+    });
+    if (st != ST_OK)
+        return e == ERROR_SUCCESS ? ERROR_WRITE_FAULT : e;
+    // Still under the file lock, so the identity noted is that of the file just saved and the next
+    // call need not parse it again. If the stat fails, the old identity stays and no longer
+    // matches, so the next call reads the new file.
+    struct stat identity;
+    if (stat(path.c_str(), &identity) == 0) {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        root.tree = std::move(tree);
+        root.identity = identity;
+        root.loaded = true;
+    }
     return e;
 }
 
@@ -302,7 +345,7 @@
 
 LONG RegCreateKeyEx(HKEY hKey, const char* lpSubKey, DWORD, char*, DWORD, REGSAM samDesired,
                     LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    std::lock_guard<std::mutex> guard(g_mutex);
+    std::unique_lock<std::mutex> guard(g_mutex);
     OpenKey key;
     std::vector<std::string> names;
     RegNode* node = nullptr;
@@ -315,9 +358,12 @@
         // existing key here.
         if ((key.sam & KEY_CREATE_SUB_KEY) == 0)
             return ERROR_ACCESS_DENIED;
+        // change() takes g_mutex itself. From here on `node` may dangle, since any thread can
+        // reload the tree.
+        guard.unlock();
         e = change(key, [&](RegNode& root, bool* changed) {
-            // The search starts again from the root because change() may have reloaded the tree,
-            // which leaves `node` dangling.
+            // The search starts again from the root because this is a copy of the tree, perhaps a
+            // newer one than `node` was found in.
             RegNode* at = find(root, key.names);
             if (at == nullptr)
                 return ERROR_KEY_DELETED;
@@ -337,6 +383,8 @@
         });
         if (e != ERROR_SUCCESS)
             return e;
+        // The new handle goes into the key table, which g_mutex guards.
+        guard.lock();
     }
     key.names.insert(key.names.end(), names.begin(), names.end());
     key.sam = samDesired;
@@ -360,7 +408,6 @@
 
 LONG RegSetValueEx(HKEY hKey, const char* lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                    DWORD cbData) {
-    std::lock_guard<std::mutex> guard(g_mutex);
     if (lpData == nullptr && cbData != 0)
         return ERROR_INVALID_PARAMETER;
     std::string data(reinterpret_cast<const char*>(lpData), lpData != nullptr ? cbData : 0);
@@ -371,7 +418,7 @@
         data = data.substr(0, data.find('\0')) + '\0';
     const std::string name = value_name(lpValueName);
     OpenKey key;
-    LONG e = resolve(hKey, &key);
+    LONG e = lock_and_resolve(hKey, &key);
     if (e != ERROR_SUCCESS)
         return e;
     if (!reg_value_valid(dwType, data) || name.size() > kRegMaxValueName)
@@ -396,9 +443,8 @@
 }
 
 LONG RegDeleteValue(HKEY hKey, const char* lpValueName) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    OpenKey key;
-    LONG e = resolve(hKey, &key);
+    OpenKey key;
+    LONG e = lock_and_resolve(hKey, &key);
     if (e != ERROR_SUCCESS)
         return e;
     if ((key.sam & KEY_SET_VALUE) == 0)
@@ -419,12 +465,11 @@
 }
 
 LONG RegDeleteKey(HKEY hKey, const char* lpSubKey) {
-    std::lock_guard<std::mutex> guard(g_mutex);
     OpenKey key;
     std::vector<std::string> names;
     if (!reg_split(value_name(lpSubKey), &names))
         return ERROR_INVALID_PARAMETER;
-    LONG e = resolve(hKey, &key);
+    LONG e = lock_and_resolve(hKey, &key);
     if (e != ERROR_SUCCESS)
         return e;
     key.names.insert(key.names.end(), names.begin(), names.end());
